The load benchmark's `main` handles the process's resident memory, open descriptors and threads as six loose variables. They are read in two places, printed at the end, and partly compared again for the exit code. The field-by-field summing of burst results also sits in the middle of the measuring loop. This buries the sequence of the benchmark and makes it easy to treat the two readings differently by mistake. Please simplify `main` so that both readings are taken the same way and the loop shows only what is run and printed. The printed text, columns and exit code rules must stay as they are.

`main` in this benchmark does two jobs at once. It runs the sequence of warm-up, bursts, totals and verdict, and it also does the bookkeeping for that sequence by hand. After the warm-up it fills `residentBefore`, `descriptorsBefore` and `threadsBefore`, and after the bursts it fills `residentAfter`, `descriptorsAfter` and `threadsAfter` from the same three calls. These six variables really form two readings of one thing, but nothing in the code says so.

The cost shows in how the readings are taken. The first one is three consecutive statements. The second is split: `residentAfter` is read first, then the total row and the resident memory line are printed, and only then are the descriptors and threads counted. I see no reason for that difference, and a reader has to stop and decide whether it is deliberate. If someone wanted to track one more resource, they would have to add a matching pair of variables in two places and keep the pair consistent by eye.

The loop has a similar problem. Of its nine statements, seven add the fields of `burst` to `total`. What matters there is that a burst is run and its row is printed, and that is hard to see among the additions. The summing is a self-contained operation on two `AgentLoad::Burst` values, so it can have a name.

I introduce a small `Footprint` struct holding the three figures, and `currentFootprint()` to read them. `main` then holds `afterWarmUp` and `afterBursts`, which are named after the moments that the printed text already mentions. `printFootprints` takes both readings and prints the three comparison lines, and `addBurst` does the summing. All of these go in the file's anonymous namespace beside `printBurst`, because only this benchmark needs them.

An `operator+=` on `AgentLoad::Burst` would be the obvious alternative for the sums, but its natural home is the header that declares the struct, and the totals matter only to this report. Putting the footprint into `AgentLoad` has the same drawback. That class already offers `openDescriptors()` and `threadCount()` as separate static functions, and trimming the heap before reading the resident memory is this benchmark's own choice. A local struct keeps that choice here.

The order of the readings needs care. `currentFootprint()` returns a braced list, whose elements are evaluated from left to right, so the resident memory is still read before the descriptors and threads are counted, as it is today. The one shift is that the second count of descriptors and threads now happens before the total row and the resident memory line are printed, instead of after them. Printing to standard output neither opens a descriptor nor starts a thread, so I expect the same counts. The second reading still comes before the Trash is deleted, so that last step stays outside the comparison.

The other trap is `complete`. The sums start from zero, but `complete` is combined with a logical and, so the total must begin as true. `main` already sets `total.complete = true` before the loop, and I leave that line where it is. I state the requirement in the comment on `addBurst`, because a default `Burst` starts with `complete` false and would stay false whatever was added to it.

Take a run of two bursts of 100 bundles in which both are complete, with 100 reported and 100 gathered in one gathering each. Today the loop leaves `total` with 200 moved, 200 reported, 2 gatherings, 200 gathered and `complete` true, so `whole` holds because `expected` is 200. With `addBurst` the same fields get the same values. If the second burst were incomplete, `complete` would become false in both versions and `whole` would fail.

For the footprint, suppose the readings are 40000 kB, 30 descriptors and 8 threads after the warm-up, and 41000 kB, 31 descriptors and 8 threads after the bursts. The present code prints a growth of +2.5 % and makes `nothingLeft` false because 31 differs from 30, so the process exits with 1. The new code computes the percentage from `before.residentKilobytes` and `after.residentKilobytes` with the same formula, and `nothingLeft` compares `descriptors` and `threads` of the two readings. The output and the exit code are therefore the same. Resident memory remains a printed figure that does not affect the verdict.

I would check this by running the benchmark with a few small bursts and a large delay divisor, once before and once after the change. The headings, the row layout and the wording of the three closing figures should match, while the measured numbers naturally vary between runs. The total row should equal the sum of the numbered rows and leave out the warm-up, since only bursts inside the loop are passed to `addBurst`. I see no need for a separate unit test of helpers this small.

@@ -35,11 +35,45 @@
     return AgentLoad::residentKilobytes();
 }
 
+// What the process holds at one moment.
+struct Footprint
+{
+    qint64 residentKilobytes;
+    int descriptors;
+    int threads;
+};
+
+Footprint currentFootprint()
+{
+    return {trimmedResidentKilobytes(), AgentLoad::openDescriptors(), AgentLoad::threadCount()};
+}
+
 void printBurst(const char *label, const AgentLoad::Burst &burst, qint64 resident)
 {
     std::printf("%-8s %6d %9d %6d %11d %9d %9lld %9lld%s\n", label, burst.moved, burst.reported, burst.extraReports,
                 burst.gatherings, burst.gathered, static_cast<long long>(burst.milliseconds),
                 static_cast<long long>(resident), burst.complete ? "" : "  (incomplete)");
+}
+
+void printFootprints(const Footprint &before, const Footprint &after)
+{
+    std::printf("\nresident memory: %lld kB after the warm-up, %lld kB after the bursts (%+.1f %%)\n",
+                static_cast<long long>(before.residentKilobytes), static_cast<long long>(after.residentKilobytes),
+                100.0 * double(after.residentKilobytes - before.residentKilobytes) / double(before.residentKilobytes));
+    std::printf("open descriptors: %d after the warm-up, %d after the bursts\n", before.descriptors, after.descriptors);
+    std::printf("threads: %d after the warm-up, %d after the bursts\n", before.threads, after.threads);
+}
+
+// Adds a burst to the total, which is complete while every burst was: it must start so.
+void addBurst(AgentLoad::Burst &total, const AgentLoad::Burst &burst)
+{
+    total.complete = total.complete && burst.complete;
+    total.moved += burst.moved;
+    total.reported += burst.reported;
+    total.extraReports += burst.extraReports;
+    total.gatherings += burst.gatherings;
+    total.gathered += burst.gathered;
+    total.milliseconds += burst.milliseconds;
 }
 
 } // namespace
@@ -59,32 +93,18 @@
     std::printf("%-8s %6s %9s %6s %11s %9s %9s %9s\n", "burst", "moved", "reported", "extra", "gatherings", "gathered",
                 "ms", "RSS kB");
     const AgentLoad::Burst warmUp = load.runBurst(size, kTimeoutMs);
-    const qint64 residentBefore = trimmedResidentKilobytes();
-    const int descriptorsBefore = AgentLoad::openDescriptors();
-    const int threadsBefore = AgentLoad::threadCount();
-    printBurst("warm-up", warmUp, residentBefore);
+    const Footprint afterWarmUp = currentFootprint();
+    printBurst("warm-up", warmUp, afterWarmUp.residentKilobytes);
     AgentLoad::Burst total;
     total.complete = true;
     for (int round = 1; round <= bursts; ++round) {
         const AgentLoad::Burst burst = load.runBurst(size, kTimeoutMs);
         printBurst(QByteArray::number(round).constData(), burst, trimmedResidentKilobytes());
-        total.complete = total.complete && burst.complete;
-        total.moved += burst.moved;
-        total.reported += burst.reported;
-        total.extraReports += burst.extraReports;
-        total.gatherings += burst.gatherings;
-        total.gathered += burst.gathered;
-        total.milliseconds += burst.milliseconds;
+        addBurst(total, burst);
     }
-    const qint64 residentAfter = trimmedResidentKilobytes();
-    printBurst("total", total, residentAfter);
-    std::printf("\nresident memory: %lld kB after the warm-up, %lld kB after the bursts (%+.1f %%)\n",
-                static_cast<long long>(residentBefore), static_cast<long long>(residentAfter),
-                100.0 * double(residentAfter - residentBefore) / double(residentBefore));
-    const int descriptorsAfter = AgentLoad::openDescriptors();
-    const int threadsAfter = AgentLoad::threadCount();
-    std::printf("open descriptors: %d after the warm-up, %d after the bursts\n", descriptorsBefore, descriptorsAfter);
-    std::printf("threads: %d after the warm-up, %d after the bursts\n", threadsBefore, threadsAfter);
+    const Footprint afterBursts = currentFootprint();
+    printBurst("total", total, afterBursts.residentKilobytes);
+    printFootprints(afterWarmUp, afterBursts);
 
     QDir(sandbox.home() + QStringLiteral("/.local/share/Trash")).removeRecursively();
     const bool shownAfterDeletion = load.isShownWhenTrashed(QStringLiteral("AfterDeletion"), kTimeoutMs);
@@ -92,6 +112,7 @@
     const int expected = bursts * size;
     const bool whole = total.complete && total.reported == expected && total.extraReports == 0 &&
                        total.gatherings == bursts && total.gathered == expected;
-    const bool nothingLeft = descriptorsAfter == descriptorsBefore && threadsAfter == threadsBefore;
+    const bool nothingLeft = afterBursts.descriptors == afterWarmUp.descriptors &&
+                             afterBursts.threads == afterWarmUp.threads;
     return whole && nothingLeft && shownAfterDeletion ? 0 : 1;
 }
